PaymentNoList accepts only single payment numbers, so a run of consecutive payments has to be typed out one by one, and an entry such as 100-120 is refused as invalid. Let an entry also be an inclusive range, mixed freely with single numbers. Malformed or reversed ranges should still be refused with the existing message.

Each item that ServerSQL::SplitList returns for PaymentNoList goes through toLongLong, and an item that fails the conversion raises "Invalid Payment Number: " followed by the item. For the list 95,100-120 the first item gives 95, but 100-120 is not a whole number, so the whole request stops. Payment numbers probably come from a generator, so a batch of payments is often a consecutive run, and spelling it out is tedious.

I could expand a range into its numbers and pass them all to BoundValueList, but then 1-5000000 would create millions of bound values. A between condition needs two bound values however wide the range is. Its parameters go into GeneratedParams, where BoundValueList also puts its own. With the new lines, 95,100-120 gives one condition on 100 to 120, joined by "or" with the bound list that holds 95. The parentheses around the whole matter more now, because the other conditions must apply to both halves.

Existing lists must keep their meaning, so I still try the plain conversion first and look for a range only when it fails. That way -5 remains a negative number. The search for the dash starts at index 1, so a leading sign is not taken for the separator. 12a still fails, as does 100-, whose upper end is empty. I also refuse 120-100: between would silently match nothing, and this code already prefers stopping the request to dropping an item unnoticed. When the split yields no items at all, BoundValueList is still called with an empty list, as it is today.

The comment above AddConditions should mention ranges, since they return early like the numbers do. Tests should pin down a range alone, a range mixed with single numbers, two ranges in one list, equal ends such as 100-100, and the exception text for 12a, 100- and 120-100. I assume SplitList does not split at a dash, which still has to be checked.

@@ -116,7 +116,7 @@
 
 // Appends to WhereSQL and GeneratedParams, which GetData must have emptied. The order matters:
 // agency, allowed branches and invoice come first and hold for every request, while a payment
-// number or a list of numbers returns early and skips the criteria below it. When both are given,
+// number or a list of numbers and ranges returns early and skips the criteria below it. When both are given,
 // the single payment number is the one used.
 void TdmServerPaymentAnalysis::AddConditions()
 {
@@ -144,19 +144,33 @@
     const QString list = TextParam(QStringLiteral("PaymentNoList"));
     if (!list.trimmed().isEmpty()) {
         QVariantList numbers;
+        QStringList parts;
         for (const QString &item : ServerSQL::SplitList(list)) {
-            // One item that is not a whole number, for example 12a, or one too large for 64 bits
-            // stops the whole request instead of being dropped from the list unnoticed.
             bool ok = false;
             const qint64 n = item.toLongLong(&ok);
-            if (!ok)
+            if (ok) {
+                numbers << n;
+                continue;
+            }
+            // Not a single number, so it has to be a range such as 100-120, both ends included. A
+            // dash at the very start is a sign. Anything else, for example 12a, a number too large
+            // for 64 bits or a range that runs backwards, stops the whole request instead of being
+            // dropped from the list unnoticed.
+            const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+            bool toOk = false;
+            const qint64 from = item.left(dash).toLongLong(&ok);
+            const qint64 to = item.mid(dash + 1).toLongLong(&toOk);
+            if (!ok || !toOk || from > to)
                 throw Exception(QStringLiteral("Invalid Payment Number: ") + item);
-            numbers << n;
+            const QString no = QString::number(parts.size());
+            GeneratedParams.insert(QStringLiteral("LISTEDFROM") + no, from);
+            GeneratedParams.insert(QStringLiteral("LISTEDTO") + no, to);
+            parts << QStringLiteral("PM.PaymentNo between :LISTEDFROM%1 and :LISTEDTO%1").arg(no);
         }
-        AddWhere(QLatin1Char('(') +
-                 ServerSQL::BoundValueList(QStringLiteral("PM.PaymentNo"), QStringLiteral("LISTEDPAYMENT"), numbers,
-                                           GeneratedParams) +
-                 QLatin1Char(')'));
+        if (!numbers.isEmpty() || parts.isEmpty())
+            parts << ServerSQL::BoundValueList(QStringLiteral("PM.PaymentNo"), QStringLiteral("LISTEDPAYMENT"), numbers,
+                                               GeneratedParams);
+        AddWhere(QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')'));
         return;
     }
     AddDateRangeWhere(QStringLiteral("PM.PaymentDate"));
